Reading an exact integer from a document's text does more work than the answer needs. A member name that holds an escape or a non-ASCII character is handed to the full parser just to be compared, although the header promises a walk that builds no values. A number has its digits copied into a string before it is converted. Make well-formed names compare directly against the text, and make numbers convert without a copy of their digits. Names that the parser would repair with U+FFFD must keep matching as they do now, and number results must not change.

The functions here exist so that a few wide integers can be read from the document's text without building a tree. The header describes MemberText as a walk over the text that builds no values. NameIs does not keep that promise for every name, and ExactUint64 allocates although its result is a single uint64_t. Both costs come from the same habit: the code makes a converted copy and then inspects the copy, when the text itself could be inspected.

In NameIs, the loop over inner only decides whether the name is plain. A single backslash or a single byte of 0x80 or above sets plain to false. The whole literal then goes to Parse, which produces a Value, and the string inside that Value is compared with name. This happens even when the first character already rules out a match. Parse also keeps a per-thread parser, which the header puts at about 100 KiB, so one accented name can make a thread hold that memory for one comparison.

The member name literal "größe" compared with meta shows the waste. Under the present lines, the loop reaches the first byte of ö, sets plain to false and stops, and Parse then builds a Value holding the string, which differs from meta. The answer is false, but it was already settled at the first letter, because g is not m. With a comparison that advances through both strings together, that first letter ends the work and Parse is never called.

A matching name needs real decoding, not just early rejection. Take the literal "m\u0065ta" compared with meta. Today the backslash sends it to Parse, and the decoded string equals meta, so the result is true. In the new form, m matches directly, the escape is read as code point 0x65 and encoded as the single byte e, and then t and a match. All four bytes of name have been consumed, so the result is again true, without a Value.

I considered a smaller fix, namely comparing the plain prefix first and calling Parse only if it agrees. That would settle most mismatches cheaply, but every escaped or non-ASCII name that does match would still be parsed, and so would names sharing a prefix with the target. Decoding one character at a time handles both cases with the same loop. The escapes in JSON form a short, closed list, so the extra code stays small.

The existing comment gives a good reason for relying on Parse: the two can never disagree. I keep that guarantee where it is hard to reproduce. The header says that invalid UTF-8 and unpaired surrogate escapes become U+FFFD, but it does not spell out how an unpaired high surrogate followed by another escape is grouped. Instead of guessing, I leave any name that reaches such a place to Parse, with the same test on the decoded string that is there now. The comment above NameIs has to state this narrower rule.

For raw bytes of 0x80 and above, internal::Utf8SequenceLength is the right judge. The header states that the reader and the writer both replace each byte for which it returns 0. A non-zero length therefore means that the sequence reaches the parsed string unchanged and can be compared as it stands. A zero means that a replacement would happen, and the name goes to Parse. Writing a second validity check here would create exactly the kind of disagreement that the old comment guards against.

Returning false early is safe even if a broken byte follows later in the name. Every character decoded before that point has one fixed reading, and a replacement further on cannot alter the bytes before it. If those bytes already differ from name, Parse would give a differing string as well. This argument assumes a literal from a document that Parse accepts, which the header requires of MemberText. For a refused literal, such as one with a raw control character next to an escape, the answer could differ, but that lies outside the contract.

Surrogate pairs need care in the arithmetic. For \ud83d\ude00, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, so adding 0x10000 gives 0x1F600, which encodes to four bytes. A low surrogate standing first, or a high one without a low one behind it, yields no code point, and the name goes to Parse. The hex reader must insist on consuming exactly four characters, because std::from_chars would otherwise stop quietly at the first character that is not a hex digit.

ExactUint64 has the same weakness with numbers. It appends int_digits and frac_digits to a std::string, trims zeros by assigning a substring, appends the zeros that scale asks for, and finally runs std::from_chars over the result. The string is reserved for all the digits, so its size follows the length of the literal, while a value that fits in 64 bits has at most 20 digits. The two views already hold everything that the conversion needs.

I therefore treat the two views as one sequence with a small accessor that picks the right view for an index. One scan from the front finds the first non-zero digit, and one from the back finds the position just past the last non-zero digit. The scale is computed from the same quantities as before: the exponent, the length of frac_digits and the number of trailing zeros. The checks for zero, a negative sign, a remaining fraction and more than 20 digits keep their order, so each input is accepted or refused for the same reason.

For 1.50e2 the present code builds 150 with a scale of 0, trims it to 15 with a scale of 1, appends one zero and converts the string to 150. The new code sees three digits with the non-zero part ending at index 2, gets the same scale of 1, accumulates 15 and multiplies once more by ten to reach 150. Nothing is stored except the indices and the running value.

Accumulating by hand means that overflow, which std::from_chars reports today, has to be detected explicitly. Before each step I compare value with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, and the bound is exactly 1844674407370955161, so it passes. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. The limit of 20 digits stays in front, so the loop that applies the scale is short even for an enormous exponent.

The callers need no change, since the signatures and the documented results stay as they are. Envelope decoding feeds the text it gets from MemberText straight into ExactUint64, so both improvements meet on that path. Tests should pin down names written with short escapes, with \u escapes of one to four UTF-8 bytes and with raw multi-byte characters, each against an equal name and against one that is a prefix of it. They should also cover an unpaired surrogate and an invalid byte matched against U+FFFD. For numbers, the two values around the 64-bit limit, 1.50e2, -0 and a long run of zeros after the point cover the rewritten arithmetic.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -23,6 +24,13 @@
 size_t SkipDigits(std::string_view t, size_t i) {
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   return i;
+}
+
+// Puts one more decimal digit (0 to 9) at the end of `value`; false when that needs over 64 bits.
+bool AppendDigit(uint64_t& value, unsigned digit) {
+  if (value > (UINT64_MAX - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 // Every walk below relies on `t` being a document that Parse accepted; on anything else it stops at
@@ -65,20 +73,83 @@
   return i;
 }
 
-// Whether the string literal `literal` (quotes included) reads as `name`. Escapes and bytes that
-// Parse would replace are left to Parse itself, so the two can never disagree.
+// The value of the four hex digits at t[i], or nullopt when there are not four.
+std::optional<uint32_t> HexQuad(std::string_view t, size_t i) {
+  const std::string_view hex = t.substr(i, 4);
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+  if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4) return std::nullopt;
+  return unit;
+}
+
+// The code point of the escape that opens at t[i], with i moved past it. nullopt, and i unmoved,
+// for an unpaired surrogate or anything that is not an escape.
+std::optional<uint32_t> ReadEscape(std::string_view t, size_t& i) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i + 1 >= t.size()) return std::nullopt;
+  if (const size_t k = kLetters.find(t[i + 1]); k != std::string_view::npos) {
+    i += 2;
+    return static_cast<uint32_t>(kMeanings[k]);
+  }
+  if (t[i + 1] != 'u') return std::nullopt;
+  const auto unit = HexQuad(t, i + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    i += 6;
+    return unit;
+  }
+  if (*unit > 0xDBFF || t.substr(i + 6, 2) != "\\u") return std::nullopt;
+  const auto low = HexQuad(t, i + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  i += 12;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The UTF-8 form of code point `c`, written into `out`.
+std::string_view EncodeUtf8(uint32_t c, char (&out)[4]) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 1] | c);
+  return {out, n};
+}
+
+// NameIs by way of Parse, for names in which Parse replaces something.
+bool ParsedNameIs(std::string_view literal, std::string_view name) {
+  auto decoded = Parse(literal);
+  return decoded.ok() && decoded->is_string() && decoded->get_ref<const std::string&>() == name;
+}
+
+// Whether the string literal `literal` (quotes included) reads as `name`. Compared character by
+// character where it lies; a name that matches up to an unpaired surrogate or an invalid byte is
+// left to Parse itself, so the two can never disagree on what replaces it.
 bool NameIs(std::string_view literal, std::string_view name) {
   const std::string_view inner = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
-  bool plain = true;
-  for (const char c : inner) {
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-      break;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(inner.data());
+  size_t matched = 0;  // how many bytes of `name` have been met
+  size_t i = 0;
+  while (i < inner.size()) {
+    char encoded[4];
+    std::string_view part;
+    if (inner[i] == '\\') {
+      const auto code_point = ReadEscape(inner, i);
+      if (!code_point) return ParsedNameIs(literal, name);
+      part = EncodeUtf8(*code_point, encoded);
+    } else {
+      const size_t length =
+          bytes[i] < 0x80 ? 1 : internal::Utf8SequenceLength(bytes + i, bytes + inner.size());
+      if (length == 0) return ParsedNameIs(literal, name);
+      part = inner.substr(i, length);
+      i += length;
     }
-  }
-  if (plain) return inner == name;
-  auto decoded = Parse(literal);
-  return decoded.ok() && decoded->is_string() && decoded->get_ref<const std::string&>() == name;
+    if (name.substr(matched, part.size()) != part) return false;
+    matched += part.size();
+  }
+  return matched == name.size();
 }
 
 // The value of the last member `name` of the object whose text is `t`.
@@ -165,23 +236,30 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // The value is digits * 10^scale.
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits).append(frac_digits);
-  long long scale = exponent - static_cast<long long>(frac_digits.size());
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;  // zero in any spelling, "-0" included
+  // The digits of both parts are read where they lie, as one sequence of `count`.
+  const size_t count = int_digits.size() + frac_digits.size();
+  const auto digit_at = [&](size_t k) {
+    const char c = k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()];
+    return static_cast<unsigned>(c - '0');
+  };
+  size_t first = 0;
+  while (first < count && digit_at(first) == 0) ++first;
+  if (first == count) return 0;  // zero in any spelling, "-0" included
   if (negative) return std::nullopt;
-  const size_t last = digits.find_last_not_of('0');
-  scale += static_cast<long long>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
+  size_t end = count;  // just past the last digit that is not 0
+  while (digit_at(end - 1) == 0) --end;
+  // The value is the digits from `first` to `end`, times 10^scale.
+  const long long scale = exponent - static_cast<long long>(frac_digits.size()) +
+                          static_cast<long long>(count - end);
   if (scale < 0) return std::nullopt;  // a fraction is left
-  if (static_cast<long long>(digits.size()) + scale > 20) return std::nullopt;
-  digits.append(static_cast<size_t>(scale), '0');
+  if (static_cast<long long>(end - first) + scale > 20) return std::nullopt;
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (size_t k = first; k < end; ++k) {
+    if (!AppendDigit(value, digit_at(k))) return std::nullopt;
+  }
+  for (long long k = 0; k < scale; ++k) {
+    if (!AppendDigit(value, 0)) return std::nullopt;
+  }
   return value;
 }
 
